The tests that send Control Panel messages to the applet can pass when it misbehaves. If CPL_NEWINQUIRE never stored the icon handle, the record test would still succeed: it would take the leftover filler in the record for a handle, and the later "same icon" comparison would accept two empty handles. The message test likewise looks for new windows only after its last message, so a window that one message opens and a later one closes goes unnoticed. Both faults should make the tests fail, with the inquiry or message at fault named, while the present applet keeps passing.

The weak spot is the icon handle in the CPL_NEWINQUIRE test. Every other field of the record has an expected value written into want by hand. The handle does not, because its value cannot be known ahead. The test therefore reads the four bytes at offset 16, checks that they are not zero, and copies them into want. From then on the byte-by-byte comparison can say nothing about those four bytes, since they are compared with themselves.

The zero check is meant to carry the whole burden, but it looks for the wrong symptom. The record is filled with 0xCD before the applet gets it, so a field that the applet leaves alone does not read as zero. Suppose CPL_NEWINQUIRE forgot hIcon. Under the present lines icon would be 0xCDCDCDCD, EXPECT_NE(icon, 0u) would pass, the same value would go into want, and all bytes would match. The test would report success for a record without an icon.

The comparison at the end of the test looks like a second safety net, but it has the same hole. It declares two NEWCPLINFOW variables without a fill and compares their hIcon members. HICON is a Handle32, whose value defaults to 0, so two records that nobody writes to both hold 0 and compare equal. The answers of these two calls are not looked at either. With the forgotten hIcon, 0 equals 0 and the check passes again.

The smallest repair would be to reject 0xCDCDCDCD as well as 0. I do not like it, because it only moves the assumption: the test would then claim that a valid handle can never have that value, and a handle of which only some bytes are written would still get through. What I want to know is whether the applet wrote the field, and one record with one fill cannot answer that for an unknown value.

Two records with different fills can. I choose 0xCD and 0x32, which are bitwise complements, so a byte that the applet leaves alone can never read the same under both. The applet is expected to hand out the same icon each time, as the present comment about the icon loaded at attach says. A written handle is therefore equal in both records, and an unwritten one is not. With hIcon forgotten, the first record gives 0xCDCDCDCD and the second 0x32323232, and the comparison with the first handle fails. With a real handle of, say, 0x00010004, both records give 0x00010004 and the test passes.

This also catches a handle that is written only in part. If just the low two bytes were stored, the upper half would read 0xCDCD in one record and 0x3232 in the other. The zero check stays as it is, because a handle of 0 would be equal under both fills and still be wrong.

I keep the three item indexes 0, 1 and 7 and ask for each under both fills, which makes six inquiries. A small table of item and fill keeps the loop at one level, so the field-by-field construction of want stays readable. The expected image has to start from the same fill as the record it is compared with; otherwise the untouched bytes behind each text's terminator and the guard bytes after the record would be reported as mismatches. The trace names both the item and the fill, because an item alone no longer identifies the inquiry.

The final part of the test still sends CPL_NEWINQUIRE without a record and expects 0. After that I fill two more records, one with each fill, check the answer of each call, and compare the handle with the one from the very first inquiry. That replaces the comparison of a and b with a stricter one: the handle must match across the whole visit, and must actually be written, instead of merely agreeing between two neighbouring records that may both be empty.

The second fault is in the test that sends the table of messages. It counts the top-level windows before the loop and compares the count once, after the last message. Say the count is 2 at the start, a message such as CPL_INQUIRE opens a window so that it becomes 3, and a later message closes that window again. At the end the count is 2 and the test passes, although the comment promises that none of the messages opened anything. Comparing inside the loop sees 3 against 2 right after the guilty message, and the existing trace on c.msg names it.

I considered comparing the window handles instead of their number. It would only matter if a single message closed one window and opened another, and it would tie the test to the order in which the windows come back. The count after each message answers the question that the test asks, so I leave it at that. One Automation object can serve all the counts.

In the message test I send each message once, with one fill. Nothing there has an unknown value: the claim is simply that no byte changes, and a uniform 0xCD shows that well enough. Sending the table a second time would also raise the question of what the applet should do with a new CPL_INIT after it has been told to exit, which is not what this test is about.

Both tests now need the same thing, a filled buffer with 16 guard bytes that can be passed as lParam2, so it becomes one small helper. It also settles a detail that the raw arrays leave open. A uint8_t array only promises an alignment of 1, while the applet probably writes through a NEWCPLINFOW pointer, which needs the alignment of its DWORD members. Compilers usually place such arrays generously, but the test should not depend on that, so the buffer asks for the record's alignment explicitly.

The helper remembers its fill, which brings one trap. The size of the object is no longer the size of the buffer, so the comparison loop must run over the bytes member and not over the whole object. The handle is read with memcpy at the offset of hIcon, so no NEWCPLINFOW object has to be conjured out of raw bytes.

Nothing in the applet has to change, and I expect it to pass: the handle is already supposed to be the same each time, and the messages in the table already leave the window count unchanged at the end. The way to confirm the new strength is to drop the hIcon assignment locally and see the second inquiry fail on the icon comparison. The text, size and guard checks keep their expected values, so none of the existing strictness is lost.

@@ -2,7 +2,9 @@
 // to every message, the item record byte for byte, and the resources its dialogs are made of.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "device/core/Text.h"
 #include "device/window/DialogTemplate.h"
@@ -35,6 +37,37 @@
     std::memcpy(bytes.data(), std::data(words), bytes.size());
     return bytes;
 }
+
+// What a record is filled with before the applet gets it. Every bit differs between the two, so a
+// byte that the applet leaves alone never reads the same under both.
+constexpr std::uint8_t kFill = 0xCD;
+constexpr std::uint8_t kOtherFill = 0x32;
+
+// A NEWCPLINFOW for the applet to write, with 16 guard bytes after it. Every byte starts as the
+// given fill.
+struct GuardedRecord {
+    explicit GuardedRecord(std::uint8_t fillByte) : fill(fillByte) {
+        std::memset(bytes, fill, sizeof bytes);
+    }
+
+    // The record as CPlApplet takes it in lParam2.
+    LPARAM lParam() { return reinterpret_cast<LPARAM>(bytes); }
+    // Whether every byte, the guard bytes included, still holds the fill.
+    bool untouched() const {
+        return std::all_of(std::begin(bytes), std::end(bytes),
+                           [this](std::uint8_t b) { return b == fill; });
+    }
+    // The value of hIcon: the handle, or the fill when the applet did not write it.
+    std::uint32_t icon() const {
+        std::uint32_t value;
+        std::memcpy(&value, bytes + offsetof(NEWCPLINFOW, hIcon), sizeof value);
+        return value;
+    }
+
+    // The applet takes these bytes for a NEWCPLINFOW, so they have its alignment.
+    alignas(NEWCPLINFOW) std::uint8_t bytes[sizeof(NEWCPLINFOW) + 16];
+    const std::uint8_t fill;
+};
 
 TEST_F(CplAppletTest, ExportsOnlyTheControlPanelEntry) {
     withApplet([](HMODULE module, const Entry&) {
@@ -53,7 +86,8 @@
 }
 
 // CPL_INIT and CPL_GETCOUNT answer 1 and every other message answers 0, including numbers that are
-// no CPL message at all, such as 0, 9, 0x111 and 0xFFFFFFFF.
+// no CPL message at all, such as 0, 9, 0x111 and 0xFFFFFFFF. None of them writes to the record or
+// leaves a window open, not even one that a later message would close.
 TEST_F(CplAppletTest, AnswersEveryMessageAndFillsOnlyTheNewInquiryRecord) {
     struct Case {
         UINT msg;
@@ -64,22 +98,22 @@
         {0x111, 0},    {0xFFFFFFFF, 0},
     };
     withApplet([&](HMODULE, const Entry& cpl) {
-        // Top-level windows are counted before and after, so a message that opened a window would
-        // show as a higher count.
-        std::size_t windows = device::Automation(dev().windows()).topLevelWindows().size();
+        // Top-level windows are counted before the first message and again after each one, so a
+        // message that opened a window shows as a higher count under its own trace.
+        device::Automation automation(dev().windows());
+        std::size_t windows = automation.topLevelWindows().size();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.msg);
-            // The record is passed as lParam2 and filled with 0xCD. Because every byte, the 16
-            // spare ones included, is still 0xCD afterwards, no message in the table writes there,
-            // not even CPL_INQUIRE.
-            std::uint8_t record[sizeof(NEWCPLINFOW) + 16];
-            std::memset(record, 0xCD, sizeof record);
-            EXPECT_EQ(cpl(c.msg, 0, reinterpret_cast<LPARAM>(record)), c.result);
-            EXPECT_TRUE(std::all_of(std::begin(record), std::end(record),
-                                    [](std::uint8_t b) { return b == 0xCD; }));
-        }
-        // None of them opened anything.
-        EXPECT_EQ(device::Automation(dev().windows()).topLevelWindows().size(), windows);
+            // The record is passed as lParam2. Because every byte, the 16 spare ones included,
+            // still holds the fill afterwards, no message in the table writes there, not even
+            // CPL_INQUIRE.
+            GuardedRecord record(kFill);
+            EXPECT_EQ(cpl(c.msg, 0, record.lParam()), c.result);
+            EXPECT_TRUE(record.untouched());
+            // Compared here and not after the loop, where a window that a later message closed
+            // would no longer count.
+            EXPECT_EQ(automation.topLevelWindows().size(), windows);
+        }
     });
 }
 
@@ -87,23 +121,33 @@
 // byte by byte.
 TEST_F(CplAppletTest, NewInquiryWritesTheRecordByteForByte) {
     withApplet([](HMODULE, const Entry& cpl) {
-        // The record with guard bytes after it; the item index is not looked at.
-        for (LPARAM item : {0, 1, 7}) {
-            SCOPED_TRACE(item);
-            std::uint8_t record[sizeof(NEWCPLINFOW) + 16];
-            std::memset(record, 0xCD, sizeof record);
-            ASSERT_EQ(cpl(CPL_NEWINQUIRE, item, reinterpret_cast<LPARAM>(record)), 0);
-
-            // want starts as all guard bytes, so any byte that the applet writes beyond a text's
-            // terminator, or past the record, shows up as a mismatch.
-            std::uint8_t want[sizeof record];
-            std::memset(want, 0xCD, sizeof want);
-            auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(want + at, &v, 4); };
+        // Each item is asked for under both fills. A field that the applet leaves alone reads
+        // differently in the two records, which shows even where the value to expect is not
+        // known. The item index is not looked at.
+        struct Inquiry {
+            LPARAM item;
+            std::uint8_t fill;
+        } inquiries[] = {
+            {0, kFill}, {0, kOtherFill}, {1, kFill}, {1, kOtherFill}, {7, kFill}, {7, kOtherFill},
+        };
+        // The handle in the first record; all later records must hold the same one.
+        std::optional<std::uint32_t> firstIcon;
+        for (const Inquiry& q : inquiries) {
+            SCOPED_TRACE(testing::Message() << "item " << q.item << ", fill " << int(q.fill));
+            GuardedRecord record(q.fill);
+            ASSERT_EQ(cpl(CPL_NEWINQUIRE, q.item, record.lParam()), 0);
+
+            // want starts with the record's own fill, so any byte that the applet writes beyond a
+            // text's terminator, or past the record, shows up as a mismatch.
+            GuardedRecord want(q.fill);
+            auto put32 = [&](std::size_t at, std::uint32_t v) {
+                std::memcpy(want.bytes + at, &v, 4);
+            };
             // A text takes two bytes per character plus a two-byte zero; the rest of its field
-            // must stay 0xCD.
+            // must keep the fill.
             auto putText = [&](std::size_t at, std::u16string_view text) {
-                std::memcpy(want + at, text.data(), text.size() * 2);
-                std::memset(want + at + text.size() * 2, 0, 2);
+                std::memcpy(want.bytes + at, text.data(), text.size() * 2);
+                std::memset(want.bytes + at + text.size() * 2, 0, 2);
             };
             // The size field is 468. That is five 4-byte fields, then 32, 64 and 128 UTF-16
             // characters, which puts the name at 20, the info text at 84 and the help file at 212,
@@ -113,10 +157,13 @@
             put32(8, 0);
             put32(12, 0);
             // The icon handle's value cannot be known ahead, so it is copied from the record into
-            // want, and only a zero handle fails.
-            std::uint32_t icon;
-            std::memcpy(&icon, record + 16, 4);
+            // want. A zero handle fails, and so does one that differs from the first record's:
+            // the applet gave out another icon, or did not write the field and this is the fill.
+            std::uint32_t icon = record.icon();
+            if (!firstIcon)
+                firstIcon = icon;
             EXPECT_NE(icon, 0u) << "the icon handle";
+            EXPECT_EQ(icon, *firstIcon) << "the icon handle is another one, or was not written";
             put32(16, icon);
             putText(20, u"Pixdub");
             putText(84, u"Pixdub Setup");
@@ -124,17 +171,19 @@
             // must stay guard bytes.
             putText(212, u"");
             // With ASSERT, the first wrong byte stops the loop, and its offset is named.
-            for (std::size_t i = 0; i < sizeof record; ++i)
-                ASSERT_EQ(record[i], want[i]) << "byte " << i;
+            for (std::size_t i = 0; i < sizeof record.bytes; ++i)
+                ASSERT_EQ(record.bytes[i], want.bytes[i]) << "byte " << i;
         }
         // No record to fill: nothing is written, and the answer stays the same.
         EXPECT_EQ(cpl(CPL_NEWINQUIRE, 0, 0), 0);
-        // The same icon every time: the one loaded at attach.
-        NEWCPLINFOW a, b;
-        // Two records filled one after the other must hold the same handle.
-        cpl(CPL_NEWINQUIRE, 0, reinterpret_cast<LPARAM>(&a));
-        cpl(CPL_NEWINQUIRE, 0, reinterpret_cast<LPARAM>(&b));
-        EXPECT_EQ(a.hIcon, b.hIcon);
+        // The same icon every time: the one loaded at attach. Records filled after the inquiry
+        // without one still hold the first record's handle, whatever they held before.
+        for (std::uint8_t fill : {kFill, kOtherFill}) {
+            SCOPED_TRACE(int(fill));
+            GuardedRecord record(fill);
+            EXPECT_EQ(cpl(CPL_NEWINQUIRE, 0, record.lParam()), 0);
+            EXPECT_EQ(record.icon(), *firstIcon);
+        }
     });
 }
 
